When a decoded picture differs from its reference, the picture tests say too little to start looking. The format comparison prints a single number, and the icon mask test prints raw bytes. Neither says which pixel is wrong, how many are, or where in the picture they lie. Pictures of different shape are also measured byte against byte as if their rows lined up. A failed comparison should name the worst pixel with both values, count the pixels past the tolerance and say which columns and rows hold them. Differing sizes should count as a mismatch. Existing tolerances stay as they are.

The picture comparison rests on largest_difference, which walks the bytes of two rgb_image values and returns the largest absolute difference. The format test hands that number to EXPECT_LE with m.tolerance. The verdict is right when the sizes agree, but the report is poor: when it fails, gtest prints the number, the tolerance and the text of m.what. I then know that some byte is off by 37, say, but not whether it is one pixel or the whole picture.

Where the wrong pixels lie is usually the best clue to a decoder fault. Errors confined to a few top rows suggest transparency, errors confined to one edge suggest row padding, and errors everywhere suggest a wrong colour order or flipped rows. The loop passes over all of this information and keeps only the maximum. So the feature belongs in the comparison itself and not in extra output around each call.

The icon mask test has the same trouble in another form. It compares got->rgb with want.rgb through EXPECT_EQ on two vectors, and gtest prints only the first few dozen elements of a long container. The picture is 61 by 47, which is 8601 bytes, so a fault in a lower row fails the test while the printed part of both vectors can look identical. This comparison should give the same kind of report, with a tolerance of 0.

There is also a weakness in the measure. The loop stops at the shorter of the two vectors and never looks at width or height. The comment admits this and asks callers to check the sizes themselves. The format test does so with EXPECT_EQ, but a failed EXPECT_EQ does not end the test, so the comparison still runs on rows that do not line up, and the number it adds is noise.

I want a function that returns testing::AssertionResult, because gtest already prints the message of such a value when EXPECT_TRUE fails, and the callers can still append m.what. The alternative is to keep the integer and add a second function that describes the difference. That would walk the picture twice, and each caller would have to remember to stream the description. With pixels_within the verdict and its explanation come from one pass, and largest_difference has no reason to remain beside it.

The function first compares the dimensions and fails with both sizes if they differ. Then it checks that each picture has exactly three bytes a pixel, which is what rgb_image promises, so a decoder that returned too short or too long a buffer is caught instead of being compared over the common part. That check also makes the indexing in the main loop safe. Neither check asks more of a correct decoder than the type's own description does.

After that it visits the pixels in reading order. For each channel it keeps the largest difference so far and its index, using a strict comparison, so the first of several equally bad channels is the one named. A pixel counts as off when any of its three channels exceeds the tolerance, and only such pixels widen the range of columns and rows. If no pixel is off, the result is success, which is the same condition as the old maximum being at most the tolerance.

Take a 4 by 3 picture with every byte 100, and a copy in which the red of pixel (0, 0) is 101, the green of (2, 1) is 105 and the blue of (3, 2) is 97. At present largest_difference returns 5 and nothing more. With a tolerance of 1 the new message says that pixel (2, 1) has green 105 where the reference has 100, and that 2 of 12 pixels differ by more than 1, in columns 2 to 3, rows 1 to 2. Pixel (0, 0) stays out of the count and the ranges because its difference of 1 is allowed.

The second example is about shape. The same 36 bytes labelled 3 by 4 instead of 4 by 3 give a largest difference of 0 today, so the measure alone calls the two pictures equal. The new function answers that the picture is 3x4 and the reference 4x3, whatever the tolerance is. The width and height checks in the format test stay, since they name the values separately and cost nothing.

One case still needs care from the callers. Two pictures without any pixels have equal sizes and no pixel that is off, so they agree. An unreadable reference leaves its width at 0, and the tests should go on checking for that before they compare. I keep this in the comment on the function, because the old comment gave a similar warning about empty pictures and the part about checking sizes no longer holds.

The report is code that normally runs only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore want a test that builds small pictures by hand and needs no outside tool. It should pin down the exact message of the example above, success at a tolerance of 5, success for identical pictures at 0, the message for the 3 by 4 shape, and refusal of a picture that is one byte short. The last two use a tolerance of 255, which shows that no allowance for values can excuse a wrong size.

The rest is small. The file calls std::max, which probably arrives through another header today. As the new function leans on std::min and std::max, I include algorithm directly. Bytes have to be converted to int before they go into the message, because an unsigned char would print as a character. The opening comment should also mention that a differing picture is reported with its place, since it summarises what these tests do.

@@ -1,9 +1,11 @@
 // Pictures through their decoders: files of every kept format made by
 // ImageMagick, decoded and compared with ImageMagick's own decoding of the
 // same file (netpbm's for TGA); files cut short refused with a reason naming the format; the
-// formats no longer read refused by name.
+// formats no longer read refused by name. A picture that differs from its
+// reference is reported with the place where it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,15 +119,46 @@
     return png;
 }
 
-// Compares only the length both pictures have, and gives 0 if either is empty, so callers must
-// check the sizes as well. The bytes are promoted to int before subtracting, so 3 - 5 is -2 and
-// does not wrap.
-int largest_difference(const rgb_image &a, const rgb_image &b)
-{
+// Whether the pictures have one size and no channel further apart than the tolerance. A failure
+// names the worst pixel, counts those past the tolerance and says which columns and rows hold
+// them. Two empty pictures agree, so callers must check that the reference was read.
+testing::AssertionResult pixels_within(const rgb_image &got, const rgb_image &want, int tolerance)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", the reference "
+                                           << want.width << "x" << want.height;
+    const size_t pixels = (size_t)want.width * want.height;
+    if (got.rgb.size() != 3 * pixels || want.rgb.size() != 3 * pixels)
+        return testing::AssertionFailure() << "the picture has " << got.rgb.size() << " bytes and the reference "
+                                           << want.rgb.size() << ", not " << 3 * pixels;
     int worst = 0;
-    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); i++)
-        worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
-    return worst;
+    size_t worst_at = 0, off = 0;
+    int left = want.width, right = -1, top = want.height, bottom = -1;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            int here = 0; // the largest difference of this pixel's channels
+            for (int c = 0; c < 3; c++) {
+                const size_t i = 3 * ((size_t)y * want.width + x) + c;
+                // The bytes are promoted to int before subtracting, so 3 - 5 is -2 and does not wrap.
+                const int d = std::abs(got.rgb[i] - want.rgb[i]);
+                here = std::max(here, d);
+                if (d > worst)
+                    worst = d, worst_at = i;
+            }
+            if (here <= tolerance)
+                continue;
+            off++;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    const char *const channels[] = {"red", "green", "blue"};
+    return testing::AssertionFailure() << "pixel (" << worst_at / 3 % want.width << ", " << worst_at / 3 / want.width
+                                       << ") has " << channels[worst_at % 3] << " " << (int)got.rgb[worst_at]
+                                       << " where the reference has " << (int)want.rgb[worst_at] << "; " << off << " of "
+                                       << pixels << " pixels differ by more than " << tolerance << ", in columns "
+                                       << left << " to " << right << ", rows " << top << " to " << bottom;
 }
 
 struct made {
@@ -185,6 +218,33 @@
 
 } // namespace
 
+// The comparison the tests below rest on, over pictures small enough to work out by hand.
+TEST(Pictures, ComparisonSaysWherePicturesDiffer)
+{
+    rgb_image want;
+    want.width = 4, want.height = 3;
+    want.rgb.assign(4 * 3 * 3, 100);
+    rgb_image got = want;
+    EXPECT_TRUE(pixels_within(got, want, 0));
+    got.rgb[0] = 101;                   // (0, 0), red
+    got.rgb[3 * (1 * 4 + 2) + 1] = 105; // (2, 1), green
+    got.rgb[3 * (2 * 4 + 3) + 2] = 97;  // (3, 2), blue
+    EXPECT_TRUE(pixels_within(got, want, 5));
+    const testing::AssertionResult off = pixels_within(got, want, 1);
+    ASSERT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel (2, 1) has green 105 where the reference has 100; "
+                                "2 of 12 pixels differ by more than 1, in columns 2 to 3, rows 1 to 2");
+    // The same bytes in another shape, then one byte short: no tolerance excuses either.
+    got = want;
+    got.width = 3, got.height = 4;
+    const testing::AssertionResult shape = pixels_within(got, want, 255);
+    ASSERT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 3x4, the reference 4x3");
+    got = want;
+    got.rgb.pop_back();
+    EXPECT_FALSE(pixels_within(got, want, 255));
+}
+
 TEST(Pictures, EveryKeptFormatDecodesAsImageMagickDecodesIt)
 {
     temp_dir dir;
@@ -207,7 +267,7 @@
         ASSERT_TRUE(got) << m.what << ": " << got.message;
         EXPECT_EQ(got->width, want.width) << m.what;
         EXPECT_EQ(got->height, want.height) << m.what;
-        EXPECT_LE(largest_difference(*got, want), m.tolerance) << m.what;
+        EXPECT_TRUE(pixels_within(*got, want, m.tolerance)) << m.what;
     }
 }
 
@@ -357,7 +417,7 @@
     EXPECT_EQ(got->width, 61);
     EXPECT_EQ(got->height, 47);
     // Mask bits are on or off, so nothing is rounded and the pixels must match exactly.
-    EXPECT_EQ(got->rgb, want.rgb);
+    EXPECT_TRUE(pixels_within(*got, want, 0));
     // Without its mask the entry is cut short.
     ico.resize(ico.size() - mask_stride * 10);
     // 80 bytes are gone, the last ten of the 47 mask rows. The colour pixels are all still there
